The tear-down test for the test machine can leave a process behind itself. If the machine's tear-down fails to end the program started from drive D:, the test reports the failure, but that program keeps running and can hold the runner's output open. The guard around the outside program also has two flaws: it reports a failure when the process ends by itself just before it is told to end, and it does not wait for the process to be gone. Please make the test clean up both programs reliably, and give the system's reason when one cannot be ended.

The tear-down test starts two programs: one from D:\MT5-1, which the machine must end, and one outside the machine, which must survive. Only the second is held by a Started guard. The first is kept as a plain std::uint32_t named inside, so the only thing that ever ends it is the machine's tear-down, which is exactly the behaviour under test. When that behaviour breaks, the test has no second line of defence.

Take process id 4120 for the inside program and suppose the tear-down misses it. Today EXPECT_FALSE(os::process_alive(inside)) fails, the function returns, and 4120 keeps running, because nothing else in the test knows about it. The comments in the support headers say why that hurts: such a process inherits the test program's output and can hold the runner's pipe open. So the test that guards against this problem would cause it on the day it catches a regression.

The guard itself has a race. Its destructor asks os::process_alive(pid_) and then calls os::end_process(pid_), and it treats any failure of the second call as an error. If process 4200 ends by itself between those two calls, end_process may well fail because there is nothing left to end, and the test reports "cannot end process 4200" although the wanted state is reached. I therefore ask again after a failed call, and report a failure only when the process is still alive. With the same input the second question answers no, and the destructor finishes quietly.

The destructor also returns as soon as end_process succeeds. The declaration says that the process is ended at once, but it does not promise that process_alive is already false when the call returns. KRV_EXPECT_EVENTUALLY is the natural tool here: it comes from the wait.h that this file already includes, it polls every 20 ms, and it gives up after 30 seconds. It records a non-fatal failure, which suits a destructor better than the ASSERT form, whose purpose is to leave the calling test function.

Putting the inside program under the same guard raises a new question. In the good case the tear-down has already ended that process, and the system is then free to give its id to some other process. A destructor that simply asks process_alive once more at the end of the test could, in a rare case, find a stranger under that id and end it. So Started gets an alive() member that remembers the first time it sees the process ended and does not ask about that id again. The final expectations go through alive(), so by the time the destructor runs after a successful tear-down, the answer for the inside program is already settled.

I considered calling end_process by hand after the failed expectation. That would cover only the path that reaches the last lines, whereas the ASSERT checks inside the block can leave the function earlier. A guard declared outside the block covers those paths as well. The position of the declaration matters: inside and outside are both declared before the block that holds the TestMachine, so the machine is destroyed first and its tear-down still gets the first chance to end the inside program. If the guard sat inside the block after the machine, it would end the process before the tear-down ran, and the test would prove nothing.

What the test checks stays the same. It still waits until both processes are listed, still expects the inside program to be ended after the block, and still expects the outside one to be alive. Only the source of the process id and of the alive answer changes. When a process really cannot be ended, the failure text keeps its present beginning and adds the message from the Status that end_process returns, because "cannot end process 4120" alone does not say whether permission was refused or something else went wrong.

The guard now carries enough behaviour to deserve a test of its own. That test starts the sleeper from its own folder with "/portable", puts it under a guard, checks that it is alive, leaves the scope, and expects os::process_alive to be false straight away. It creates a TestMachine first, because the existing test also starts the sleeper with a machine in place and path resolution on the native leg probably relies on one.

I do not add a test for the race, because the process would have to end between two adjacent calls, and nothing here can arrange that reliably. The comment at the top of the file describes only the tear-down, so it should mention the guard too.

@@ -1,5 +1,6 @@
 // The test machine's tear-down: what a test left running from the machine ends with it,
-// and nothing else does.
+// and nothing else does. The guard of the processes that these tests start leaves none of
+// them behind either.
 
 #include <gtest/gtest.h>
 
@@ -19,20 +20,34 @@
 namespace krv::test {
 namespace {
 
-// Ends the process when the test leaves, however it leaves.
+// Ends the process when the test leaves, however it leaves, and waits until it is gone.
 class Started {
 public:
     explicit Started(std::uint32_t pid) : pid_(pid) {}
     ~Started() {
-        if (os::process_alive(pid_) && !os::end_process(pid_))
-            ADD_FAILURE() << "cannot end process " << pid_;
+        if (!alive())
+            return;
+        const os::Status status = os::end_process(pid_);
+        // A process that ended by itself just before the call is no failure.
+        if (!status && alive()) {
+            ADD_FAILURE() << "cannot end process " << pid_ << ": " << status.message;
+            return;
+        }
+        KRV_EXPECT_EVENTUALLY(!alive()) << "process " << pid_ << " outlives its guard";
     }
     Started(const Started&) = delete;
     Started& operator=(const Started&) = delete;
     std::uint32_t pid() const { return pid_; }
+    // Once the process was seen to have ended, its id is not asked about again: the system
+    // may have given it to another process, which is not this guard's to end.
+    bool alive() {
+        ended_ = ended_ || !os::process_alive(pid_);
+        return !ended_;
+    }
 
 private:
     std::uint32_t pid_;
+    bool ended_ = false;
 };
 
 TEST(MachineProcesses, OnlyProgramsInsideTheFoldersAreTheMachines) {
@@ -57,9 +72,24 @@
         EXPECT_EQ(lies_under(program_of(c.command_line), c.folders), c.inside) << c.command_line;
 }
 
+TEST(MachineProcesses, AStartedProgramIsGoneWhenItsGuardLeaves) {
+    TestMachine machine;
+    std::uint32_t pid = 0;
+    {
+        const auto started = os::start_process(sleeper_path(), {"/portable"}, os::SHOW_NORMAL);
+        ASSERT_TRUE(started.has_value()) << sleeper_path();
+        Started guard(*started);
+        pid = guard.pid();
+        ASSERT_TRUE(guard.alive()) << "the program runs until its guard ends it";
+    }
+    EXPECT_FALSE(os::process_alive(pid)) << "the guard waits until the program is gone";
+}
+
 TEST(MachineProcesses, TearDownEndsWhatRunsFromTheMachineAndNothingElse) {
     const std::string exe = "D:\\MT5-1\\terminal64.exe";
-    std::uint32_t inside = 0;
+    // Both guards outlive the machine: its tear-down comes first, and what it misses
+    // still ends with the test.
+    std::optional<Started> inside;
     std::optional<Started> outside;
     {
         TestMachine machine;
@@ -67,16 +97,16 @@
         ASSERT_TRUE(os::copy_file(sleeper_path(), exe));
         const auto left = os::start_process(exe, {"/portable"}, os::SHOW_NORMAL);
         ASSERT_TRUE(left.has_value()) << exe;
-        inside = *left;
+        inside.emplace(*left);
         // A program elsewhere that only names the machine's program in its arguments.
         const auto other = os::start_process(sleeper_path(), {exe}, os::SHOW_NORMAL);
         ASSERT_TRUE(other.has_value()) << sleeper_path();
         outside.emplace(*other);
         // The tear-down can only end what the process list shows.
-        KRV_ASSERT_EVENTUALLY(process_listed(inside) && process_listed(outside->pid()));
+        KRV_ASSERT_EVENTUALLY(process_listed(inside->pid()) && process_listed(outside->pid()));
     }
-    EXPECT_FALSE(os::process_alive(inside)) << "the program left running from drive D: was ended";
-    EXPECT_TRUE(os::process_alive(outside->pid())) << "a program outside the machine stays";
+    EXPECT_FALSE(inside->alive()) << "the program left running from drive D: was ended";
+    EXPECT_TRUE(outside->alive()) << "a program outside the machine stays";
 }
 
 }  // namespace
